`UpdateCursor` picks the cursor in one long run of rules. It mixes two questions: what the user is already doing (a mode, a drag, panning) and what lies under a free pointer. The rules for a front panel edited in place are interleaved with the component's own grips, and the choice between horizontal and vertical sizing is written out twice, once with bare edge numbers. Adding or checking a rule therefore means reading everything. Separate the two questions, group the front-panel rules, and state the edge rule once. Every cursor shown today must stay the same, including the priority between rules.

The function computes the zoom, the schematic point and a few flags, and then calls a lambda named `choose`, which returns the first matching cursor id. That lambda starts with the synchronised painting mode and the running drags, continues with panning, and then goes straight on to `ComponentAt(p)` and everything that depends on the component found there. Nothing in the code marks the point where the subject changes from the gesture in progress to the thing under the pointer.

That boundary matters to whoever adds a rule. A rule for a new drag belongs before it, because a drag has to win over whatever the pointer passes on its way. A rule for a new clickable part belongs after it. Today the only way to find the right place is to read down to the line `if (panGesture)` and notice that the next statement is a hit test. I want that boundary to be part of the structure.

The second awkward stretch is the front panel. The flag `editable` is tested four separate times: for the panel edges, for the label and grips of `m_panelEditor`, for the panel items, and for the rest of the panel area. The component's resize grip and properties button sit between the first and the second of these tests. When the flag is false, `panel` is an empty `PanelEditLayer` that exists only so that the variable has a value, and a comment has to explain that each use is guarded.

The third point is the edge rule. A running edge drag compares `m_panelEdge` with 0 and 2, while the hover rule compares the result of `HitPanelEdge` with `PanelEditLayer::kEdgeLeft` and `PanelEditLayer::kEdgeRight`. Those constants are 0 and 2, so both places say the same thing, but a reader has to look the values up to know it.

My approach is to split `choose` into two lambdas inside `UpdateCursor`. The first, `gestureCursor`, holds the mode, the drags and panning, and returns `std::optional<int>`. The second, `targetCursor`, holds the rules for what lies under the pointer and returns a plain `int`, because its last line always yields a cursor. I keep them as lambdas since they read many members of the window and share the locals computed at the top. Member functions would need declarations in the class header, which is more than this clean-up justifies.

The optional is the clearer choice because neither 0 nor -1, the obvious plain integers, is free to mean "no rule matched". The value 0 is `kCursorArrow`, and it is a real answer: a panel rubber band returns it and must stop the search there. The value -1 is `kCursorSizeDiagonal`, which a panel item resize returns. If I used either value as a marker, one of these drags would fall through to the hover rules and show the cursor of whatever it crosses. With `std::optional<int>`, an engaged 0 and an empty result are different things.

The same reasoning decides how the two results are combined. Writing `gestureCursor().value_or(targetCursor())` is shorter, but it evaluates its argument in every case, so each step of a drag would also run the component hit test and possibly build a panel layer. The present code returns before reaching that work. I therefore keep the first result in a variable and call `targetCursor` only when that variable is empty.

The front-panel rules become two helper functions in the unnamed namespace, and there have to be two because of the order. Panel edges come before the resize grip and the properties button, and those two come before the remaining panel parts. `GripCursorId` covers the edges, the resize grip and the properties button. `PanelPartCursorId` covers the label and grips of the panel editor, the items and finally the bare panel. A single panel function placed before the resize grip would let a panel item or the bare panel win over that grip, and one placed after it would make the edges lose. Either would change the cursor wherever the parts overlap.

Both helpers need only what their parameters offer publicly. `PanelPartCursorId` takes the window for two reasons: `GetPanelEditor()` gives it the layer that the old code read as `m_panelEditor`, and `MeasuringGraphics` needs the window just as it needed `this` before. The comparison of the component with the panel editor's module stays, so labels and grips still count only for the module that is being edited under the pointer.

The layer itself becomes a `std::optional<PanelEditLayer>`, filled only when `IsPanelEditTarget(h)` holds. This removes both the placeholder and the separate flag, because the presence of the layer is now the condition. The layer is still built at most once per call and is used by both helpers. `PanelEdgeCursorId` then serves the drag and the hover: the left and right edges give the horizontal cursor and any other value gives the vertical one. The hover side has to exclude `kEdgeNone` before it calls the function, otherwise a miss would show the vertical cursor.

Take an edge drag with `m_panelEdge` equal to 2. The present expression matches its second comparison and yields `kCursorSizeHorizontal`, which is 142. In the new code `PanelEdgeCursorId(2)` matches `kEdgeRight` and gives 142 as well, and `gestureCursor` returns it engaged, so `targetCursor` is not called. With `m_panelEdge` equal to 1, both versions give `kCursorSizeVertical`, 143.

Now take a free pointer over the resize grip of a selected module whose panel is edited in place, with no panel edge nearby. Today `HitPanelEdge` answers -1, neither edge test matches, and `HitResizeGrip` leads to -1, the diagonal cursor. In the new code `gestureCursor` is empty, `GripCursorId` sees `kEdgeNone` and skips the edge rule, and it then returns an engaged -1. `targetCursor` passes that on, so `id` is -1 and the code after the choice takes its branch for ids that are not above 0, exactly as before.

Two comments mention `choose()` by name: the one on `kCursorSizeDiagonal` and the one above `UpdateCursor`. Both have to change with the structure, and the second is the natural place to describe the two groups. I also include `<optional>` directly, since the file now names the type itself. The function's signature stays as it is, so the hover, drag and key handling that calls `UpdateCursor` is not affected.

Because no cursor is meant to change, the useful tests are those that pin the priorities. A panel rubber band over a component should keep the arrow, which guards the engaged 0. A panel item resize should keep the diagonal cursor, which guards the engaged -1. With an edited panel, a point on both an edge and the resize grip should give the sizing cursor of the edge, and a point on both the resize grip and a panel item should give the diagonal one. A point on the bare panel should give the arrow even where the caption box reaches it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -39,7 +40,7 @@
 constexpr int kCursorPaintElsewhere = 178;
 // The system cursors a rule may choose; both are kept as id 0.
 constexpr int kCursorArrow = 0;
-// The value is negative so that choose() can return it beside the resource ids; UpdateCursor loads
+// The value is negative so that the rules can return it beside the resource ids; UpdateCursor loads
 // a resource only for ids above 0.
 constexpr int kCursorSizeDiagonal = -1;
 
@@ -76,6 +77,56 @@
     if (flags & MK_LBUTTON)
         return kCursorHandClosed;
     return SpaceHeld() ? kCursorHandOpen : kCursorArrow;
+}
+
+// An edge of a front panel, dragged or hovered: the left and the right edge move sideways, the other
+// two up and down. A hover that may have missed is tested for kEdgeNone before it comes here.
+int PanelEdgeCursorId(int edge)
+{
+    const bool sideways = edge == PanelEditLayer::kEdgeLeft || edge == PanelEditLayer::kEdgeRight;
+    return sideways ? kCursorSizeHorizontal : kCursorSizeVertical;
+}
+
+// The parts that win over everything else a component shows; nullopt when the point is on none of
+// them. The panel is set only while it is edited in place.
+std::optional<int> GripCursorId(const ComponentHandle& h, const std::optional<PanelEditLayer>& panel, POINT p,
+                                const graphics::PointF& pf, float z)
+{
+    // Panel edges come before the resize grip and the properties button, so where they overlap the
+    // edge wins.
+    if (panel) {
+        const int edge = panel->HitPanelEdge(p.x, p.y, z);
+        if (edge != PanelEditLayer::kEdgeNone)
+            return PanelEdgeCursorId(edge);
+    }
+    if (h.HitResizeGrip(pf.X, pf.Y, z))
+        return kCursorSizeDiagonal;
+    if (h.HitPropertiesButton(pf.X, pf.Y, z))
+        return kCursorPropertiesButton;
+    return std::nullopt;
+}
+
+// The inside of a front panel edited in place; nullopt when the point is off the panel and its parts.
+std::optional<int> PanelPartCursorId(CSchematicWnd& window, const ComponentHandle& h, const PanelEditLayer& panel,
+                                     POINT p, const graphics::PointF& pf, float z)
+{
+    // The panel editor works on one module at a time; its labels and grips count only when that
+    // module is the one under the pointer.
+    const PanelEditLayer& editor = window.GetPanelEditor();
+    if (h == editor.GetModule()) {
+        std::unique_ptr<graphics::Bitmap> probe;
+        if (editor.HitLabel(p.x, p.y, z, *MeasuringGraphics(&window, probe)))
+            return kCursorMeasurement;
+        if (editor.HitGrip(p.x, p.y, z))
+            return kCursorSizeDiagonal;
+    }
+    if (panel.HitItem(p.x, p.y, z))
+        return kCursorPointMove;
+    // A point on the panel that hit none of its parts ends here, so the caption, controls and
+    // connectors beneath it are not offered.
+    if (h.HitTestPanel(pf.X, pf.Y, z))
+        return kCursorArrow;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +177,9 @@
     return m_hoveredLink.HitBendPoint(point.X, point.Y, z / 2, z) >= 0 ? kCursorPointMove : kCursorNewBend;
 }
 
-// Picks the cursor by the first rule in choose() that matches, so the order of the rules is their
-// priority: synchronised painting, running drags, panning, then what lies under the pointer. The
+// Picks the cursor by the first rule that matches, so the order of the rules is their priority:
+// gestureCursor asks what the user is doing (synchronised painting, running drags, panning), and only
+// when that is nothing does targetCursor ask what lies under the pointer. The
 // choice is kept in m_cursorId, from which OnSetCursor restores it without testing again.
 void CSchematicWnd::UpdateCursor(std::uint32_t flags, int x, int y)
 {
@@ -139,7 +191,9 @@
     const bool buttonDown = (flags & MK_LBUTTON) != 0;
     const bool panGesture = m_modifier.IsPanGesture(flags) || m_panning;
 
-    const auto choose = [&]() -> int {
+    // Modes and gestures in progress. nullopt leaves the choice to targetCursor; the arrow is an
+    // answer like any other and ends the search.
+    const auto gestureCursor = [&]() -> std::optional<int> {
         // This mode comes before all other rules, but panning still works inside it and shows its
         // own hands.
         if (m_syncPaint) {
@@ -152,7 +206,7 @@
         // A panel drag with none of these four states set falls through to the rules below.
         if (m_panelDrag) {
             if (m_panelEdgeDrag)
-                return m_panelEdge == 0 || m_panelEdge == 2 ? kCursorSizeHorizontal : kCursorSizeVertical;
+                return PanelEdgeCursorId(m_panelEdge);
             if (m_panelRubberBand)
                 return kCursorArrow;
             if (m_panelResize)
@@ -181,6 +235,11 @@
         }
         if (panGesture)
             return PanningCursorId(flags);
+        return std::nullopt;
+    };
+
+    // What a free pointer lies on. The last rule always answers, so there is always a cursor.
+    const auto targetCursor = [&]() -> int {
         const ComponentHandle h = ComponentAt(p);
         // Off every component only a link can react. A link running under a component is
         // considered near the end, after controls and connectors.
@@ -188,37 +247,18 @@
             return m_linkHover ? LinkCursorId(flags, pf) : kCursorArrow;
         if (m_modifier.IsPluginMode() && !h.IsModule())
             return kCursorArrow;
-        const bool editable = IsPanelEditTarget(h);
-        // The empty layer is only a placeholder: each use of panel below is guarded by editable.
-        const PanelEditLayer panel = editable ? PanelEditLayer(h) : PanelEditLayer();
-        if (editable) {
-            // Panel edges come before the resize grip and the properties button, so where they
-            // overlap the edge wins.
-            const int edge = panel.HitPanelEdge(p.x, p.y, z);
-            if (edge == PanelEditLayer::kEdgeLeft || edge == PanelEditLayer::kEdgeRight)
-                return kCursorSizeHorizontal;
-            if (edge == PanelEditLayer::kEdgeTop || edge == PanelEditLayer::kEdgeBottom)
-                return kCursorSizeVertical;
-        }
-        if (h.HitResizeGrip(pf.X, pf.Y, z))
-            return kCursorSizeDiagonal;
-        if (h.HitPropertiesButton(pf.X, pf.Y, z))
-            return kCursorPropertiesButton;
-        // The panel editor works on one module at a time; its labels and grips count only when
-        // that module is the one under the pointer.
-        if (editable && h == m_panelEditor.GetModule()) {
-            std::unique_ptr<graphics::Bitmap> probe;
-            if (m_panelEditor.HitLabel(p.x, p.y, z, *MeasuringGraphics(this, probe)))
-                return kCursorMeasurement;
-            if (m_panelEditor.HitGrip(p.x, p.y, z))
-                return kCursorSizeDiagonal;
-        }
-        if (editable && panel.HitItem(p.x, p.y, z))
-            return kCursorPointMove;
-        // A point on the panel that hit none of its parts ends here, so the caption, controls and
-        // connectors beneath it are not offered.
-        if (editable && h.HitTestPanel(pf.X, pf.Y, z))
-            return kCursorArrow;
+        // Set only for a panel edited in place, so its presence is the condition of the panel rules.
+        std::optional<PanelEditLayer> panel;
+        if (IsPanelEditTarget(h))
+            panel.emplace(h);
+        // The component's grips lie between the panel's edges and its other parts in priority, hence
+        // the two steps.
+        if (const std::optional<int> grip = GripCursorId(h, panel, p, pf, z))
+            return *grip;
+        if (panel) {
+            if (const std::optional<int> part = PanelPartCursorId(*this, h, *panel, p, pf, z))
+                return *part;
+        }
         // An empty caption shows its cursor only while Ctrl is held.
         if (!m_modifier.IsPluginMode() && h.HitCaptionBox(this, pf.X, pf.Y, z) &&
             (!m_captionTarget.GetCaption().empty() || (flags & MK_CONTROL)))
@@ -242,7 +282,9 @@
         return buttonDown ? kCursorMoving : kCursorMovable;
     };
 
-    const int id = choose();
+    // Not value_or: its argument is always evaluated, and a running gesture needs no hit tests.
+    const std::optional<int> gesture = gestureCursor();
+    const int id = gesture ? *gesture : targetCursor();
     if (id > 0)
         SetCursor(Cursors::LoadCursor(id));
     else
